The live Prometheus test loads the shipped alert rules, and a comment near its end says that Prometheus saw the stale-results alert silent. The check under that comment only asks whether the target is up, so an alert that complains about a healthy board would go unnoticed. Please have the test confirm, on the running server, that the alerting rules reading the last-fresh-results series evaluate without error and stay silent for a board with fresh results. The verdict should come from an evaluation made after that series was stored, and a failure should show the rule concerned.

The comment before the last check in `realPrometheusScrapes` claims two things: that Prometheus saw the board up, and that the stale-results alert was silent. The code under it queries `up` and looks for `"1"]` in the body, which proves only the first claim. The configuration written for the server does list `pizarra-alerts.yml` under `rule_files`, with an evaluation interval of one second. The server therefore has the rules, but this final check never looks at what became of them.

The gap matters because this is where the rules meet series scraped from a real board. Suppose the stale-results expression compares the timestamp in the wrong direction. The rule becomes pending or firing on a healthy board, while the `up` sample still ends in `"1"]`, so the present check passes. With the new check, the same rule reports `"state": "pending"` or `"firing"` instead of `"inactive"`, and the test fails with that rule's JSON as the message.

I read `/api/v1/rules?type=alert` rather than querying the `ALERTS` series. An empty `ALERTS` result looks the same whether a rule was evaluated and stayed silent, failed to evaluate, or was never evaluated. The rules endpoint reports state, health and last evaluation time for each rule, so I can tell those cases apart. `freshnessRules` returns an empty array when the request fails or the answer does not report success, and this lets the caller treat a missed answer as a reason to poll again.

I select rules by the series in their `query` text instead of by alert name. That ties the check to what the rule reads, so renaming an alert does not break the test. It relies on at least one shipped rule reading `pizarra_last_fresh_results_timestamp_seconds`, which is very probably how staleness is expressed, but it still has to be checked against the rules file. An empty selection must not pass quietly, so the test fails with a message of its own when no such rule is reported. I leave the other alerts alone, because the comment's claim is about stale results and their conditions may have nothing to do with freshness.

Timing needs care. A rule can be evaluated before the first scrape is stored, and silence on a missing series says nothing about fresh results. By this point the test has already read the series back from Prometheus. I therefore keep the rules as reported now in `before`, and wait until every selected rule has a different `lastEvaluation`. If a rule says `10:00:01` at first and still says so on the next poll, the loop goes on; once it says `10:00:02`, its state counts. An evaluation already under way while the sample was being stored could in theory slip through, but that window is tiny and I accept it.

Comparing the timestamps as plain JSON values is enough, because I only need to know that they changed. Parsing them would bring in fractional seconds and time zones for no benefit. Each poll must also return as many rules as `before` holds, otherwise one failed request would give an empty list that counts as evaluated again. The wait has a limit of 120 seconds and also ends when the server stops running. The check after it then prints the server's output.

The final condition asks for health `ok` and state `inactive`. Excluding only `firing` would be too weak: a rule with a `for` duration stays `pending` first, and a test this short would probably end before it fires. Health matters as well, since a rule whose expression fails to evaluate could otherwise pass for a quiet one.

The `up` check stays as it is, and its comment now claims only what it proves. The comment on the configuration mentions the evaluation interval, because the new wait depends on it, and the opening comment says that the rules are also judged on the running server. No new include is needed: the JSON library, the deadline timer and `get` are already in use here.

@@ -1,5 +1,6 @@
 // The board as Prometheus sees it: promtool accepts its /metrics text and proves the shipped
-// alert rules, and a real Prometheus on loopback scrapes a running board.
+// alert rules, and a real Prometheus on loopback scrapes a running board and finds its results
+// fresh by those rules.
 
 #include "support_status.h"
 
@@ -60,6 +61,23 @@
                std::string::npos &&
            a.body.find("pizarra_last_fresh_results_timestamp_seconds{board=\"animalitos\"}") !=
                std::string::npos;
+}
+
+// The alerting rules that read the last-fresh-results series, as Prometheus reports them: each with
+// its state, its health and the time of its last evaluation. An empty array when there is no good
+// answer or no such rule.
+nlohmann::json freshnessRules(quint16 port) {
+    auto found = nlohmann::json::array();
+    const Answer a = get(port, "/api/v1/rules?type=alert");
+    const auto doc = nlohmann::json::parse(a.body, nullptr, false);
+    if (a.status != 200 || !doc.is_object() || doc["status"] != "success")
+        return found;
+    for (const auto& group : doc["data"]["groups"])
+        for (const auto& rule : group["rules"])
+            if (rule["query"].get<std::string>().find(
+                    "pizarra_last_fresh_results_timestamp_seconds") != std::string::npos)
+                found.push_back(rule);
+    return found;
 }
 
 } // namespace
@@ -204,8 +222,9 @@
         // The inner block closes the file, and so writes it out, before the server reads it.
         QFile file(config);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The rules are loaded as shipped, from their own folder. The job name comes back as the
-        // "job" label checked below.
+        // The rules are loaded as shipped, from their own folder; the short evaluation interval
+        // keeps the wait for their verdict short. The job name comes back as the "job" label
+        // checked below.
         file.write(QStringLiteral("global:\n"
                                   "  scrape_interval: 1s\n"
                                   "  evaluation_interval: 1s\n"
@@ -276,7 +295,30 @@
     // because now is cut to whole seconds: a result at 2000.4 would otherwise seem to lie in the
     // future.
     QVERIFY2(fresh > now - 600 && fresh <= now + 5, series.dump().c_str());
-    // Prometheus saw the board up, and the stale-results alert silent.
+    // The stale-results alert is silent on these fresh results. Only an evaluation later than the
+    // one reported now counts, as that one may have run before the series was stored.
+    const nlohmann::json before = freshnessRules(webPort);
+    QVERIFY2(!before.empty(), "no alerting rule reads the last-fresh-results series");
+    nlohmann::json rules;
+    const auto evaluatedAgain = [&] {
+        if (rules.size() != before.size())
+            return false;
+        for (std::size_t i = 0; i < rules.size(); ++i)
+            if (rules[i]["lastEvaluation"] == before[i]["lastEvaluation"])
+                return false;
+        return true;
+    };
+    const QDeadlineTimer rulesDeadline(120'000);
+    while (!evaluatedAgain() && !rulesDeadline.hasExpired() &&
+           server.state() == QProcess::Running) {
+        server.waitForReadyRead(500);
+        rules = freshnessRules(webPort);
+    }
+    QVERIFY2(evaluatedAgain(), qPrintable(QString::fromLocal8Bit(server.readAll())));
+    // "inactive" shuts out "pending" too: a condition that holds but has not lasted long enough.
+    for (const auto& rule : rules)
+        QVERIFY2(rule["health"] == "ok" && rule["state"] == "inactive", rule.dump().c_str());
+    // Prometheus saw the board up.
     const Answer up = get(webPort, "/api/v1/query?query=up");
     // A sample ends in its quoted value and a bracket, so this finds a target that is up; one that
     // is down would end in "0"] instead.
